Two of the output tests each type out the same 20000-side straight traverse, with the number of sides repeated in the loop bound and in the end row's coordinate. Changing the length means changing four numbers in step, and a missed one gives a book that no longer closes. Describe that traverse in one place, so both tests stay consistent and still read exactly the books they read today.

LargeOutputsKeepThePointsInOrder and TextTableTheSameWhateverItKeepsBetweenItsPasses both build their field book by hand. Each begins with the start and end rows, appends 20000 station rows with an angle of 180 and a side of 1, adds the station row of B and passes the text to TableOf. The one difference is that the second test gives the station at k == 19000 a wide Chinese name, where the first has P19000.

The repetition matters because the numbers depend on each other. The end row puts B at x = -20000 precisely because 20000 sides of 1 m lead there from 0. If someone raises one loop bound to 30000 and forgets the end row, the sides run to -30000 while B is still known at -20000. The book then has a closure of 10 km, and nothing in the text says why. I want the length stated once, as kLongSides, with the end row formed from it.

I put the construction in a helper, LongTable, which returns the computed SheetTable, since neither test uses the book text for anything else. The wide name becomes two optional arguments, the index of the station and its name. The call in the text table test therefore still shows that the name sits at 19000, near the end, which is what the comment above that test relies on. I could instead compute the plain table and overwrite points[19000].name afterwards, but then the wide name would no longer pass through the field book and the computation as it does now. A callable that names every station would be more general than two callers with a single exception need.

The book texts must come out the same. With kLongSides at 20000 the second row is still "end,-20000,0,180". For k = 0 both the present loops and the helper give "station,P0,180,1", so the text table test still finds its line beginning with P0. For k = 19000 the call without arguments gives "station,P19000,180,1", because the default index -1 matches no k, and the call with arguments gives "station,很长的点名十二个字符宽,180,1", as the conditional in the present loop does. The last row stays "station,B,180" in both cases, since it is appended after the loop and cannot be renamed.

One limit remains: an index at or beyond kLongSides would rename nothing and give no error. The only index passed is 19000, which is inside the range, and the comment on the helper says that the index counts the stations from 0, so I add no check for it. Every assertion in the two tests stays as it is, and they already pin down what matters: the order of names in the CSV and JSON rows and of x coordinates in the CSV rows, and a text table that is the same whatever number of bytes is kept. Each test still computes its own table, so neither comes to depend on the other.

@@ -114,13 +114,24 @@
   }
 }
 
+// The sides of LongTable, 1 m each.
+constexpr int kLongSides = 20000;
+
+// A long straight traverse whose end row lies where its sides lead. The
+// stations are P0, P1, … and then B; the one at index `renamed`, counted from
+// 0, is called `name` instead.
+SheetTable LongTable(int renamed = -1, const std::string& name = {}) {
+  std::string book = "start,0,0,0\nend,-" + std::to_string(kLongSides) + ",0,180\n";
+  for (int k = 0; k < kLongSides; ++k) {
+    book += "station," + (k == renamed ? name : "P" + std::to_string(k)) + ",180,1\n";
+  }
+  return TableOf(book + "station,B,180\n");
+}
+
 // Large outputs are formatted in blocks on two threads: the rows still come
 // in the points' order across every seam.
 TEST(SheetOutputs, LargeOutputsKeepThePointsInOrder) {
-  std::string book = "start,0,0,0\nend,-20000,0,180\n";
-  for (int k = 0; k < 20000; ++k) book += "station,P" + std::to_string(k) + ",180,1\n";
-  book += "station,B,180\n";
-  const SheetTable table = TableOf(book);
+  const SheetTable table = LongTable();
   const std::vector<std::string> csv = Lines(Written(table, WriteCsvSheet));
   ASSERT_EQ(csv.size(), table.points.size() + 1);
   const nlohmann::json json = nlohmann::json::parse(Written(table, WriteJsonSheet));
@@ -137,13 +148,7 @@
 // limit; the text must not depend on how many it kept. A wide name near the
 // end widens the name column of every line before it.
 TEST(SheetOutputs, TextTableTheSameWhateverItKeepsBetweenItsPasses) {
-  std::string book = "start,0,0,0\nend,-20000,0,180\n";
-  for (int k = 0; k < 20000; ++k) {
-    book += "station," + (k == 19000 ? std::string("很长的点名十二个字符宽") : "P" + std::to_string(k)) +
-            ",180,1\n";
-  }
-  book += "station,B,180\n";
-  const SheetTable table = TableOf(book);
+  const SheetTable table = LongTable(19000, "很长的点名十二个字符宽");
   const std::string whole = Written(table, WriteTextSheet);
   EXPECT_NE(whole.find("\nP0                      "), std::string::npos);
   for (const std::size_t kept : {std::size_t{0}, std::size_t{400000}}) {
